The command that explores the current image folder passes on the picture's folder even when that folder has since been renamed or deleted, so the user gets a failure or a file manager pointed at nothing. In that case it should open the closest parent folder that still exists, so the user lands near the lost folder. If no parent exists either, the command should behave as today.

mnuExploreFolder_Click works out the folder purely from text: it takes gCurrentImage and cuts off as many characters as gCurrentImageName has. That gives the folder the picture was loaded from, but nothing checks that the folder is still there before it goes to exploreFolder. A picture can stay current long after another program has renamed or removed its folder. The file manager then gets a path that names nothing. A host program that ends with an error at once counts as not started, so depending on the file manager, the user probably sees either the "Unable to start Windows Explorer" text or the file manager's own complaint. Neither helps someone who wants to find out where the pictures went.

The path already contains a better answer. If C:\Pics\Old\ is gone, C:\Pics\ is the natural place to look for a renamed sibling. I therefore want a small helper that returns the folder itself if it exists and otherwise climbs one level at a time to the first ancestor that does. I considered a question box like the one used for a missing favorite folder, but there is no setting here for the user to correct, so a question would only add a click. Putting the climb into exploreFolder would also affect the other commands that share it, such as the floppy one, and their folders are fixed places where a parent is no useful substitute. The climb belongs in this one handler.

Take gCurrentImage as C:\Pics\Old\a.bmp, with Old deleted and Pics still present. Today exploreFolder receives C:\Pics\Old\. With the helper, platform::folderExists rejects that path, the last level is dropped, and C:\Pics\ is passed instead. For C:\Pics\a.bmp with Pics in place, the first test succeeds and C:\Pics\ goes through exactly as it does now.

Two cases must keep their present outcome. With no picture the folder is empty, so the loop never runs and the empty string comes back, which still means the home folder. For a drive that is not ready, platform::folderExists answers false instead of throwing, so every level fails, including the root. The helper then returns the original folder rather than an empty one. Returning an empty string there would quietly open the home folder and hide the drive's error. Each pass removes the trailing backslash and then everything after the previous one, so the text always gets shorter and the loop ends even on an odd path without a drive.

A test should pin down the missing folder with a surviving parent, a picture two missing levels deep that ends at the drive root, an existing folder passed on unchanged, and an unready drive that still gives the failure box. The surviving-parent case matters most, because it also confirms that platform::folderExists accepts a path with a trailing backslash, which the helper relies on.

@@ -74,6 +74,25 @@
     });
 }
 
+// The folder (with its trailing backslash) while it exists, else its nearest parent that does.
+// When not even the root of the drive is there, the folder comes back as it was, so that the
+// start reports what is wrong with it instead of opening the home folder. An empty folder
+// stays empty.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        // Answers false, without throwing, for a drive that is not ready.
+        if (platform::folderExists(candidate))
+            return candidate;
+        // One level up: C:\Pics\Old\ becomes C:\Pics\, then C:\, then nothing. Taking the last
+        // character off first makes every pass shorten the text, so the loop always ends.
+        candidate.chop(1);
+        candidate = candidate.left(candidate.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
+    return folder;
+}
+
 QString windowsFolderFailure(const QString& folder)
 {
     return QStringLiteral("Unable to start Windows Explorer to show the ") + folder + QStringLiteral(" folder.");
@@ -105,7 +124,9 @@
     // refreshed first, as a stale one would cut at the wrong place. With no picture the folder is
     // empty and the home folder opens.
     const QString folder = platform::Left(gCurrentImage, int(gCurrentImage.size() - gCurrentImageName.size()));
-    exploreFolder(*this, folder,
+    // The picture stays current when another program renames or deletes its folder; the nearest
+    // parent left is then the best place to look for it.
+    exploreFolder(*this, nearestExistingFolder(folder),
                   QStringLiteral("Unable to start Windows Explorer to show the current image folder."));
 }
 
